Clearing a lane slot, or undoing its lane, while it is blinking stops the blink but leaves the highlight visible, even after the editor stops announcing the lane. The slot is also careless with values that name no lane. A stored value is cast to an integer with no check, an announced index has no upper bound, and a menu answer still changes a slot that was disabled while its menu was open. A slot without a lane should show no highlight, and bad values should be handled predictably. Valid lanes, announcements and menu choices must behave as they do today.

The visible fault is in valueChanged. When the lane read from laneSlider is below 1, the method stops blinkTimerId and returns at once. The other exit for a slot that should not blink, the else branch of the comparison, stops the timer and also hides highlight. The early return therefore ends the blink but leaves the component on screen.

Take a slot on lane 5 while index 4 is announced. The comparison holds, so highlight is visible and the timer runs. If the lane is now cleared, valueChanged reads 0, stops the timer and returns. What remains depends on the blink phase: with the fill at full alpha the highlight stays lit, and with alpha 0 it stays visible as a component but cannot be seen.

The end of the announcement does not repair this. When the announced value becomes -1, valueChanged runs again, reads lane 0 again and takes the same early return. The highlight goes away only once the slot gets a lane that does not match, or through some other code that hides it. A user who undoes a lane at the wrong moment would see a highlight on an empty slot for no apparent reason.

One more setVisible call in the early return would cure that symptom. I prefer to have a single condition with two outcomes: either the slot has a lane and that lane is announced, or it is not highlighted. Then every reason for not blinking shares the same cleanup, and a later reason cannot forget half of it. The matching branch stays as it is, including the start with blinkStartMs.

The same method shows the second weakness, which is how the numbers are read. The slider's value is a double that follows the state, and both updateLook and valueChanged cast it straight to int. For NaN or a value outside int's range that cast is undefined behaviour in C++. Some platforms happen to produce a negative number, which looks like no lane, but the code should not depend on that.

For the stored value I want a function that takes the double and always returns 0 to 16. NaN becomes noLane, because there is no nearest lane to choose. Anything else is limited to the range before the cast. A stored 99 is drawn as "99" under the present lines if updateLook meets it, and it is drawn as "16" under the new ones. A stored 5.0 gives 5 both times, and a fraction is still truncated.

I considered treating 99 as no lane instead of limiting it. The slider probably has a range of 0 to 16 and constrains such a value to 16 itself, possibly just after the slot has been notified. Showing "--" first and "16" a moment later would be worse than giving the same answer as the slider. Limiting also handles infinities in a defined way, since they end up at 0 or 16.

I also do not want the slot to write a corrected value back into the slider. The slider is bound through StateBinder, whose edits are undoable steps, so a repair made while reading could add an undo step that the user never asked for. Reading defensively leaves the state alone. The getLane accessor in the header rounds the slider's value on its own and is not affected by this work.

The announced index has a smaller version of the problem. announcedLaneIndex returns -1 for something that is not a number, and valueChanged checks for negatives, but nothing checks the upper end. wholeNumberFromVar holds large numbers to int's range, so a huge announcement arrives as the maximum int, and announced + 1 overflows. An index of 16 or more cannot name one of numLanes lanes, so it should count as no announcement before the addition.

It also helps to convert the announcement to the slider's count at that point. Index 4 becomes lane 5, and index -1 or 40 becomes noLane. The comparison in valueChanged is then between two lanes, with one test that the slot's own lane is not noLane. That test is essential: without it, an empty slot and an empty announcement would both be 0 and would count as a match.

laneMenuResult does its arithmetic before its check as well. It subtracts clearMenuId from the result and then tests the range, which overflows for answers close to the minimum int. Checking the id first removes that. The conversion should return an optional and not fall back to 0, because 0 is a real request to clear. A dismissal answers 0, which is outside 1000 to 1016, and it must still leave the lane unchanged, while 1000 clears and 1005 gives lane 5.

The asynchronous menu has one more late case. The callback in mouseDown checks that the slot still exists, but not whether it was disabled while the menu was open, so the answer changes a control that is meant to be inactive. I add isEnabled to that check. I put it in the callback and not in laneMenuResult, because the header promises that the method accepts 1000 to 1016, and the panel tests call it directly. A dropped lane handle is probably refused by a disabled slot already, so the two routes should agree.

Tests should pin the highlight first. With lane 5 and index 4 announced, setting the lane to 0 must stop the timer and make highlight invisible, and it must stay invisible when the announcement becomes -1. A slot without a lane must not light up for -1. Announcements of 16 and of the maximum int should match nothing, while index 15 must still match lane 16.

For the drawing, a NaN placed in the slider's value should produce the same number path as lane 0. For the menu, a replaced showMenu can keep the callback, disable the slot and then answer 1003, after which the lane must be unchanged; the same answer on an enabled slot must still store lane 3. The ids 999 and 1017 should change nothing. Lanes and announcements within range go through the same comparison as before, so existing expectations for them should hold.

@@ -4,7 +4,9 @@
  * redraws and tells the owner; undo and loads arrive through the slider's Value in valueChanged. A
  * second Value, connected some time after bindToState, follows the lane the editor announces, and
  * valueChanged compares the two to start or stop the blink. The slider counts lanes from 1 with 0
- * for none, while the announced index counts from 0.
+ * for none, while the announced index counts from 0. The functions at the top of the file turn
+ * either into a lane from 1 to 16 or none, whatever a state or an announcement holds, and refuse a
+ * menu answer that is not one of the menu's ids.
  */
 #include "gui/controls/CtrlSeqTarget.h"
 
@@ -15,14 +17,48 @@
 #include "gui/look/KwCLAF_Base.h"
 #include "gui/controls/KwEditorContext.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 constexpr int numLanes = 16;
 
-/** The announced lane index, or -1 when the value is empty or not a number. */
-int announcedLaneIndex (const juce::var& announced)
-{
-    return StateXmlReader::wholeNumberFromVar (announced, -1);
+/** The slider's count for a unit that has no lane. */
+constexpr int noLane = 0;
+
+/** The lane a slider value stands for, 1 to 16, or noLane. A state can hold any number, and the
+    slot may read it before the slider has constrained it, so a value beyond the range is held to
+    the range here. NaN has no nearest lane and gives noLane. Neither may reach the cast as it is,
+    because casting a double that does not fit an int is undefined. */
+int laneFromSliderValue (double value)
+{
+    if (std::isnan (value))
+        return noLane;
+
+    return static_cast<int> (juce::jlimit (static_cast<double> (noLane), static_cast<double> (numLanes), value));
+}
+
+/** The announced lane in the slider's count, so index 4 gives lane 5. An empty value, one that is
+    not a number and an index outside 0 to 15 all give noLane. The range is checked before the
+    addition, which would overflow for the largest int. */
+int laneFromAnnouncement (const juce::var& announced)
+{
+    const int index = StateXmlReader::wholeNumberFromVar (announced, -1);
+    if (index < 0 || index >= numLanes)
+        return noLane;
+
+    return index + 1;
+}
+
+/** The lane a menu answer asks for, where noLane is the request to clear. Empty for a dismissal
+    and for any id the lane menu does not have. */
+std::optional<int> laneFromMenuAnswer (int result)
+{
+    if (result < CtrlSeqTarget::clearMenuId || result > CtrlSeqTarget::clearMenuId + numLanes)
+        return std::nullopt;
+
+    return result - CtrlSeqTarget::clearMenuId;
 }
 } // namespace
 
@@ -125,7 +161,8 @@
         box.addRoundedRectangle (left, top, innerW, innerH, 2.0f);
         highlight.setPath (box);
 
-        const int lane = static_cast<int> (laneSlider.getValue());
+        // Always 0 to 16, so a damaged state cannot put any other number on the slot.
+        const int lane = laneFromSliderValue (laneSlider.getValue());
         juce::GlyphArrangement glyphs;
         // The number becomes a path for the same reason as the marks. It stays on one line and may
         // be squeezed to 0.8 of its width before it is shortened.
@@ -178,24 +215,22 @@
     menu.setLookAndFeel (&*menuLook);
 
     // The menu stays open after this method returns and may outlast the slot. The safe pointer
-    // turns null when the slot is deleted, so a late answer is dropped.
+    // turns null when the slot is deleted, so a late answer is dropped. The slot may also have been
+    // disabled in the meantime, and then the answer is dropped too.
     juce::Component::SafePointer<CtrlSeqTarget> alive (this);
     showMenu (menu, options, [alive] (int result)
     {
-        if (alive != nullptr)
+        if (alive != nullptr && alive->isEnabled())
             alive->laneMenuResult (result);
     });
 }
 
 void CtrlSeqTarget::laneMenuResult (int result)
 {
-    // Id 1005 gives lane 5 and id 1000 gives 0, which clears. A dismissal gives -1000 and fails
-    // the range check.
-    const int lane = result - clearMenuId;
-    if (lane < 0 || lane > numLanes)
-        return;
-
-    laneChangedHere (lane, juce::sendNotificationAsync);
+    // Id 1005 gives lane 5 and id 1000 gives 0, which clears. A dismissal answers 0, which is not an
+    // id of the menu, and leaves the lane as it is.
+    if (const auto lane = laneFromMenuAnswer (result))
+        laneChangedHere (*lane, juce::sendNotificationAsync);
 }
 
 void CtrlSeqTarget::laneChangedHere (int lane, juce::NotificationType notification)
@@ -257,23 +292,19 @@
     else if (! value.refersToSameSourceAs (highlightLaneValue))
         return;
 
-    const int lane = static_cast<int> (laneSlider.getValue());
-    if (lane < 1)
-    {
-        stopTimer (blinkTimerId);
-        return;
-    }
-
-    const int announced = announcedLaneIndex (highlightLaneValue.getValue());
-    // Announced index 4 matches lane 5. A negative index stands for no announcement and matches
-    // nothing.
-    if (announced >= 0 && lane == announced + 1)
+    const int lane = laneFromSliderValue (laneSlider.getValue());
+    const int announced = laneFromAnnouncement (highlightLaneValue.getValue());
+    // Both are in the slider's count. An empty slot and an empty announcement are equal as well,
+    // but that is no match, so the slot must have a lane.
+    if (lane != noLane && lane == announced)
     {
         highlight.setVisible (true);
         startTimer (blinkTimerId, blinkStartMs);
     }
     else
     {
+        // A lane that was cleared during the blink comes here too. The highlight has to go with the
+        // timer, or it would stay on the slot in whatever phase the blink had reached.
         stopTimer (blinkTimerId);
         highlight.setVisible (false);
     }
